When a backup holds several members with the same path, `kivpak list` prints them as equal rows, and its JSON gives them as equal entries. Extraction leaves only the last member of a path, so the listing does not show which copy a user will get. Please have the table mark every member that a later one of the same path supersedes, and say how many there are and how many bytes they hold. In JSON, such an entry should carry `"superseded":true`. This should apply to salvage listings too. Listings without repeated paths must stay exactly as they are.

`printJson` goes through `info.entries` once and `printTable` twice, first for the width of the size column, and both print each entry on its own. `printJson` writes name, offset, length, mtime and checksum and closes the object. `printTable` writes size, time and path. Neither compares an entry with any other, so two members with the same path come out as two rows or objects of equal standing.

That is misleading because extraction does not treat them as equal. The declaration of `findMembers` says that a name stands for the last member of that path, as extraction would leave it, and a restore plan likewise has one action per final name. Someone who reads the size or time of the first copy in a listing is reading about bytes that will not be on disk afterwards.

Take a backup with `a.txt` of 100 bytes, `b.txt` of 20 bytes and then `a.txt` again with 120 bytes. The table today has three plain rows, and its last line starts with "3 members, 240 B". A user has to notice the repeated path by eye and also know the rule that the last one wins. In a backup of many thousands of members nobody will notice.

I consider leaving the superseded members out of the listing, but that is wrong for this command. The listing describes what the backup holds, with offsets and lengths, and a missing row would make the count and the byte total disagree with the file. Marking the members keeps the record complete and adds the missing fact.

To find them, I collect one pointer per entry and sort the pointers by name, with the address as the tie-breaker. The entries lie in one vector in file order, so a lower address means an earlier member. After the sort, copies of one path are neighbours in file order, and each pointer followed by one with the same name is superseded. With three copies of a path, the first two are found and the third is not.

A hash set of names, filled from the back, would also work and would be a little shorter. However, the comment above `printJson` promises that a listing takes no more memory than the scan, and a set costs a node and a bucket for every member. The pointer vector is smaller and is released as soon as the result is known. The promise is still no longer strictly true, so I reword the comment to state the new cost.

The result is a second, usually empty, vector of pointers sorted by address. Each printer can then ask about an entry with `std::binary_search`, which ends at once on an empty vector. This keeps both printing loops as they are, without a cursor that has to advance in step with the entries.

In JSON I add the key only where it is true. The damage objects already treat their optional name this way, leaving the key out when there is none. In the example, the first `a.txt` object ends with `"superseded":true` after its checksum, while the other two objects have the same keys as today. A backup without repeated paths gives the same bytes on `out` as before, which matters to anyone who compares or parses that output.

In the table the mark needs a place where it cannot be taken for part of a name. A suffix after the path would be ambiguous, because a file may really be called something ending in an asterisk or in a bracketed word. I therefore put "* " directly before the path and two spaces before the other paths and the heading `PATH`, so the column stays aligned. When nothing is superseded, that filler is an empty string and the rows and heading are unchanged.

A bare asterisk needs an explanation, so the table gets one more line after the rows. For the example it reads "* 1 member, 100 B: superseded by a later member of the same path". I print it before the existing summary, so the summary is still the last line for anyone who takes it from there. The summary goes on counting all three members and 240 B, since it describes the backup and not the extracted folder.

Names are compared byte by byte. On a file system that ignores case, `A.txt` and `a.txt` would also land on one file, but the listing does not know where the backup will be extracted. Guessing would put wrong marks on listings for systems where both files survive. The comment on the new function states this limit, so that nobody reads the mark as a full collision check.

Salvage needs its own thought, because its `info` holds only the members that were kept. If the later copy of a path is lost, it is not in `info`, and the earlier copy stays unmarked. I think that is the right answer, since the earlier copy is then the one a user can still get. Members with a damaged size field are outside `info` as well, and `salvageResult` says that they count as lost unless their data decodes exactly. The listing decodes nothing, so it cannot promise that such a member will take the place of another.

Both printers serve the plain and the salvage listing, so neither caller has to pass anything new, and the signature of `listCommand` stays as it is. The command's help probably describes the JSON keys somewhere else, and whether it should mention the new one still has to be checked. The comment at the top, which describes the two printers, gets a clause about the marks.

A test should pin the example in both forms. The table should show the mark on the first `a.txt` row only, an unmarked but aligned `b.txt` row, the explaining line with 100 B, and the old summary after it. The JSON should have exactly one entry with `"superseded":true`. A backup with three copies should mark two of them, names that differ only in case should get no mark, and a backup with distinct paths should print a table without the extra column or line.

@@ -2,12 +2,17 @@
  * Lists a backup's members as one JSON object or as a table, from an archiveInfo that is gathered
  * whole before printing starts. listCommand either scans the archive, where an error ends the
  * command, or hands over to listSalvaged, which lists what could be read and reports the damage as
- * well. Both end in the same two printers. Listings go to out and messages to err, so a pipe on
- * out receives the listing alone.
+ * well. Both end in the same two printers, which also mark each member that a later one of the same
+ * path supersedes. Listings go to out and messages to err, so a pipe on out receives the listing
+ * alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/messages.h"
 #include "archive/salvage.h"
@@ -28,9 +33,42 @@
   return text::visible(shownPath(name));
 }
 
-// Each entry goes out as it is formatted: a backup of many members takes no
-// more memory to list than to scan.
+// The members that a later member of the same path supersedes, in file order: extraction leaves
+// only the last member of a path. Names are compared byte by byte, so two that differ in case are
+// two paths here, whatever the file system at the destination makes of them. A member that a
+// salvage lost is not in info and supersedes nothing.
+std::vector<const archiveEntry*> supersededMembers(const archiveInfo& info) {
+  std::vector<const archiveEntry*> byName;
+  byName.reserve(info.entries.size());
+  for (const archiveEntry& e : info.entries) {
+    byName.push_back(&e);
+  }
+  // The entries lie in one vector in file order, so the lower address is the earlier member.
+  std::sort(byName.begin(), byName.end(), [](const archiveEntry* a, const archiveEntry* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Members of one path are neighbours now, and all but the last of them have a successor.
+  std::vector<const archiveEntry*> superseded;
+  for (std::size_t i = 1; i < byName.size(); ++i) {
+    if (byName[i - 1]->name == byName[i]->name) {
+      superseded.push_back(byName[i - 1]);
+    }
+  }
+  // Back from the order of names to file order, which isSuperseded relies on.
+  std::sort(superseded.begin(), superseded.end());
+  return superseded;
+}
+
+// Whether e, an entry of the info that superseded was made from, is one of them.
+bool isSuperseded(const std::vector<const archiveEntry*>& superseded, const archiveEntry& e) {
+  return std::binary_search(superseded.begin(), superseded.end(), &e);
+}
+
+// Each entry goes out as it is formatted: beside the scan's own record, a
+// listing takes only a few pointers for each member, to find the superseded.
 void printJson(const archiveInfo& info, const std::vector<damage>* damages, std::ostream& out) {
+  const std::vector<const archiveEntry*> superseded = supersededMembers(info);
   out << R"({"entries":[)";
   std::string_view separator;
   for (const archiveEntry& e : info.entries) {
@@ -39,7 +77,13 @@
     }
     out << separator << R"({"name":)" << jsonString(e.name) << R"(,"offset":)" << e.offset
         << R"(,"length":)" << e.length << R"(,"mtime":)" << e.mtime << R"(,"checksum":)"
-        << jsonString(e.checksum) << '}';
+        << jsonString(e.checksum);
+    // The key is there only where it is true, so a backup without repeated paths lists as if the
+    // key did not exist.
+    if (isSuperseded(superseded, e)) {
+      out << R"(,"superseded":true)";
+    }
+    out << '}';
     separator = ",";
   }
   out << R"(],"bytes":)" << info.bytes << R"(,"compression":)" << jsonString(info.compression)
@@ -75,8 +119,14 @@
     sizeWidth = std::max(sizeWidth, std::to_string(e.length).size());
   }
   const auto w = static_cast<int>(sizeWidth);
+  // Superseded members get a "*" before the path; after it, the mark could be taken for a part of
+  // the name. The other rows and the heading are filled up to match, but only in a table that has
+  // a mark at all.
+  const std::vector<const archiveEntry*> superseded = supersededMembers(info);
+  const std::string_view noMark = superseded.empty() ? "" : "  ";
   out << std::setw(w) << "SIZE"
-      << "  " << std::left << std::setw(19) << "MODIFIED (UTC)" << std::right << "  PATH\n";
+      << "  " << std::left << std::setw(19) << "MODIFIED (UTC)" << std::right << "  " << noMark
+      << "PATH\n";
   for (const archiveEntry& e : info.entries) {
     if (!out) {
       return;  // nobody takes the rest
@@ -84,7 +134,18 @@
     // setw lapses after one field but left stays in force, so right is set again for the next
     // row's size.
     out << std::setw(w) << e.length << "  " << std::left << std::setw(19) << utcTime(e.mtime)
-        << std::right << "  " << displayPath(e.name) << '\n';
+        << std::right << "  " << (isSuperseded(superseded, e) ? std::string_view("* ") : noMark)
+        << displayPath(e.name) << '\n';
+  }
+  // Explains the mark. The summary stays the last line, and its figures include these members: it
+  // tells what the backup holds, not what extraction leaves.
+  if (!superseded.empty()) {
+    std::int64_t supersededBytes = 0;
+    for (const archiveEntry* e : superseded) {
+      supersededBytes += e->length;
+    }
+    out << "* " << superseded.size() << (superseded.size() == 1 ? " member, " : " members, ")
+        << formatBytes(supersededBytes) << ": superseded by a later member of the same path\n";
   }
   const std::size_t count = info.entries.size();
   // hintsKnown is asked first: an empty hint reads as "none" only when it can be relied on.
